Tool calls that insert, append or prepend text to a file are not recognised as workspace changes when their arguments name that operation, even with a usable path and the text present. They should count as mutations, so that a conversation's file changes are not missed.

recordLooksLikeMutation normalises the operation word and looks it up in mutatingOperations, which holds words such as "write", "replace" and "strreplace" but no word for adding text. For "insert", "append" or "prepend", mutating is therefore false. Because an operation word is present, acts is false too, and both the content check and the old/new check fail. The result is false unless the word is "delete" or "remove".

Listing the three words in mutatingOperations would fix only part of this. A call that carries its text as content would pass, but an insertion often sends only a new string, because it replaces no old text, and the pair check demands both halves. I therefore keep the inserting words in their own list, count them as mutating, and accept either a new string or a dedicated insert text for them alone. Dropping the old half for every operation would be too loose, since a "replace" without an old string would then pass as well. The lookup is now needed for two lists, so a small lambda does it for both.

Take {"command":"insert","path":"a.txt","insert_line":3,"new_str":"x"}. Today acts is false and the answer is false; with the change inserting is true, new_str is found and the answer is true. For {"mode":"append","path":"log.txt","content":"x"}, acts goes from false to true, so the existing content check returns true.

The insert text and the new string are looked up separately, so an unusable value under one does not hide a string under the other. An inserting word with a path but no text still gives false, and "view" still blocks the content and pair checks. Tests should pin both examples, the insert_text spelling, "prepend", an insert without any text, and a "replace" that has only a new string, which must stay false. The conversation transcript and the responses request both ask isWorkspaceMutationToolCall about calls, so they probably start counting these insertions when the tool's schema resembles a write or edit tool.

@@ -77,6 +77,9 @@
                                  "old_text",  "search",     "searchString", "search_string"};
     static const Keys newKeys = {"newString", "new_string", "new_str",    "newText",
                                  "new_text",  "replacement", "replace"};
+    static const Keys insertedKeys = {"insertText", "insert_text"};
+    // These add text and replace none, so their calls may carry no old text.
+    static const Keys insertingOperations = {"insert", "append", "prepend"};
     static const Keys mutatingOperations = {"write",  "create", "overwrite", "replace",   "edit",
                                             "update", "delete", "remove",    "strreplace"};
 
@@ -90,14 +93,20 @@
     // For example "str_replace" normalises to "strreplace", which is listed; "view" is not listed,
     // so acts becomes false.
     if (auto word = stringArgument(record, operationKeys)) operation = text::normalizedName(*word);
-    bool mutating = operation && std::find(mutatingOperations.begin(), mutatingOperations.end(), *operation) !=
-                                     mutatingOperations.end();
+    auto operationIn = [&](const Keys& words) {
+        return operation && std::find(words.begin(), words.end(), *operation) != words.end();
+    };
+    bool inserting = operationIn(insertingOperations);
+    bool mutating = inserting || operationIn(mutatingOperations);
     // With no operation word, content or an old/new pair is enough; a non-mutating word such as
     // "read" blocks both.
     bool acts = !operation || mutating;
 
     if (stringArgument(record, contentKeys) && acts) return true;
     if (stringArgument(record, oldKeys) && stringArgument(record, newKeys) && acts) return true;
+    // An insertion needs only its text, under a key of its own or as the new string. The two are
+    // looked up apart so that an unusable value under one does not hide the other.
+    if (inserting && (stringArgument(record, insertedKeys) || stringArgument(record, newKeys))) return true;
     // Delete or remove needs only a usable path, with no content.
     return operation && (*operation == "delete" || *operation == "remove");
 }
